FindMember accepts object texts that the canonical writer cannot produce. It finds members that come after the closing brace, returns an empty view for a member without a value, and can return a value with a stray bracket or a second colon in it. It also answers from a text that does not end in a closing brace. A caller then takes a fragment for stored data. If the lookup meets one of these faults by the time it reaches the wanted member, it should report the member as absent. A trailing line feed or blank also counts as a fault. Lookups in canonical texts must give the same results as today.

FindMember relies on the writer's form and looks only at the first character to decide whether the text is an object. After that, it trusts skipMemberValue to say where each value ends and steps one character past that index. This is right for text that the canonical writer produced, but the header promises nullopt when the text is not an object. For damaged text, the present code often returns a piece of it instead, and a caller cannot tell that piece from a real value.

The clearest case is {"a":1}"b":2} with the name b. The value of a ends at the brace at index 6, and at becomes 7, where there happens to be a quote. The loop therefore carries on past the end of the object and returns 2. The comment there says that no quote follows the closing brace, but nothing in the code ensures it. With the new check, the brace at index 6 is not the last of the 13 characters, so the result is nullopt.

The second weakness is in skipMemberValue. A ']' at depth 0 matches neither the branch that lowers depth nor the branch that returns, so it is passed over as if it belonged to the value. For {"a":1]} the name a gives 1] today. In the same way, {"a":"b":1} gives "b":1, and {"a":} gives an optional that holds an empty view, because the closing brace is found at the very index where the value should start. Under the new lines, skipMemberValue returns npos for all three, and FindMember already turns npos into nullopt.

I split the branches by depth instead of adding more conditions to the existing ones. Inside brackets, only an opening or closing bracket matters, and commas and colons are passed over as before. At depth 0, a comma or brace ends the value unless it stands at the start index, while ']' and ':' mean that the text is malformed. A string is still skipped whole before these branches are reached, so a colon or bracket inside a string value does not cause a rejection.

The check on the character after a value goes into a small helper, endsMember, because comma and brace have different rules. A comma must be followed by the quote of the next name, and the brace must be the last character. I call it before the name is compared, so {"a":1,} no longer yields 1 for a. I also test text.back() next to text.front(). That costs one comparison and catches a text such as {"a":1,"b":[2, where a gives 1 today although the object is never closed.

Reading the value with Document would be a stricter alternative, but it would give up the purpose of this function, which is to look up a member without parsing the text again. For the same reason, the lookup still stops at the wanted member and does not examine the members after it. I also leave the pairing of bracket kinds unchecked, since depth is a plain counter and checking the pairs would need a stack for each value.

Callers that pass canonical text should see no difference. The writer puts no white space around the braces, writes a value after every colon and opens each name with a quote, so each new condition holds for its output, the empty object {} included. The data model looks names up in its Data(), which is probably always canonical, and the fuzz target that passes raw input discards the result. One visible change for otherwise sound text is that {"a":1} followed by a line feed is now refused, which fits a parameter named canonicalObject.

A test should pin down nullopt for each malformed text above, using the name that gets a value today. It should also confirm that valid neighbours still work: a string value containing ]:,} comes back whole, a nested object with its own colons comes back whole, and both the first and the last member of an object are found.

@@ -112,8 +112,20 @@
     return std::string_view::npos;
 }
 
-// Index of the ',' or '}' that ends the member value starting at `at`; npos when there is none.
+// Whether the ',' or '}' at `at` stands where the writer puts it after a member: a comma before
+// the quote that opens the next name, the closing brace as the last character of the text.
+bool endsMember(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (text[at] == '}') {
+        return next == text.size();
+    }
+    return next < text.size() && text[next] == '"';
+}
+
+// Index of the ',' or '}' that ends the member value starting at `at`; npos when there is none,
+// when the value is empty, and when a ']' or ':' comes first outside strings and brackets.
 std::size_t skipMemberValue(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
     std::size_t depth = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -126,10 +138,16 @@
         }
         if (c == '[' || c == '{') {
             ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if ((c == ',' || c == '}') && depth == 0) {
-            return at;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') {
+                --depth;
+            }
+        } else if (c == ',' || c == '}') {
+            // In {"a":} the brace stands where the value should start.
+            return at == start ? std::string_view::npos : at;
+        } else if (c == ']' || c == ':') {
+            // A bracket that was never opened, or a second colon as in {"a":"b":1}.
+            return std::string_view::npos;
         }
         ++at;
     }
@@ -177,7 +195,9 @@
 std::optional<std::string_view> FindMember(std::string_view canonicalObject,
                                            std::string_view name) {
     const std::string_view text = canonicalObject;
-    if (text.size() < 2 || text.front() != '{') {
+    // The writer puts nothing around the braces, so a text with another last character was cut
+    // short or has something after the object.
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
         return std::nullopt;
     }
     // The name is encoded as the writer would encode it, so that keys can be compared as raw
@@ -191,7 +211,7 @@
             return std::nullopt;
         }
         const std::size_t valueEnd = skipMemberValue(text, keyEnd + 1);
-        if (valueEnd == std::string_view::npos) {
+        if (valueEnd == std::string_view::npos || !endsMember(text, valueEnd)) {
             return std::nullopt;
         }
         if (text.substr(at, keyEnd - at) == wanted) {
@@ -200,8 +220,8 @@
             // value ends before 16, giving [2,3].
             return text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         }
-        // Steps over the comma to the next key. After the closing brace there is no quote to find,
-        // so the loop ends and the name counts as absent.
+        // Steps over the comma to the next key. The closing brace is the last character, as
+        // endsMember has checked, so after it the loop ends and the name counts as absent.
         at = valueEnd + 1;
     }
     return std::nullopt;
